The live parts of bench_tuning handle a failed run badly. When the assistant gives up during the sweep, the pace and exit runs sit idle until their time limit, and pace then says the run did not end. When Apply fails and the probe is stepped back, pace still prints the time as a run with Apply. Failures also leave the program without cleaning up the live console and its simulator. A failed run should end promptly, give the assistant's own reason, produce no pace figures, clean up, and still exit with status 1.

The pace run has one test for being finished: `applied` is true and the assistant's phase is `Idle`. `applied` is set right after `apply.click()`, so it means that the button was clicked, not that the best setting was reached. The wrong wait and the wrong time of a failed pace run both start from that test; the exit run's wait and the way failures leave the program are separate problems.

First, consider a sweep that fails. The assistant steps the probe back and goes to `Idle` without ever offering a choice, so Apply is never clicked and `applied` stays false. The present condition is then false at every poll, and the callback returns `ended > 0`, which is also false. Nothing more can happen, yet the loop goes on until the limit of 400000 ms, or 240000 ms with `quick`. After that the program prints "the run did not end" with the current status, although the run ended long before.

Second, consider an Apply that fails. The phases are `Applying`, then `Restoring`, then `Idle`, with `applied` true. The present line takes the first `Idle` as the end. If `began` is 10 s and the probe is back as found at 190 s, `out.total` becomes 180 s and the output calls it "with Apply". The outcome text at the end of that line may say otherwise, but the total is returned like any other, so the figures made from it describe a run that never applied anything.

The exit run has the same weakness in a longer form. Its callback always returns false, because the receive loop is expected to end with the console. That is right once Exit has been clicked. If the sweep fails before the frequency is far enough away, `exitAt` stays 0, Exit is never clicked, and the wait lasts up to 900000 ms.

The third problem is how these failures leave the program. All three places call `std::exit(1)` from inside functions whose locals own the live console, and `std::exit` does not unwind the stack. `LiveConsole` holds the scratch directory, the simulator process and the window as members, so none of their destructors run. I have not checked whether the simulator notices a closed pseudo-terminal by itself, but the scratch directory at least is probably left behind.

I want the run's end judged from the phases the assistant goes through, so I add a small `RunWatch` that is polled along with the existing callback. It remembers whether the run has left `Idle`, whether it is back there, and whether `Restoring` was seen on the way. `Restoring` is documented as stepping every changed parameter back to the snapshot, which is the opposite of what a successful Apply leaves. Seeing it therefore means that the best was not kept.

I considered searching `outcome()` for a phrase, as the exit run does for "Restored as found". That ties the pace figure to wording meant for the technician, and I would have to know the text of every failure. Comparing `reportedSetting()` with `chosen()` is another option, but the voltage is a reported floating-point value and the tuning mode has its own rules, so an exact comparison could reject a good run. The phase is the more dependable signal.

With the new lines, a sweep that goes from `Sweeping` through `Restoring` to `Idle` makes `ended()` true at the first poll that finds `Idle`. The callback returns true, `runLiveUntil` clicks Stop, `ended` is still 0, and the error reads "the run failed: " followed by the outcome. In the failed Apply from above, `steppedBack()` is true, so `ended` again stays 0 and no total of 180 s is computed. A run that goes from `Applying` straight to `Idle` sets `ended` at the same poll as today.

`Idle` is also the phase before a run starts, so `Idle` alone must not count as the end. That is why `RunWatch` waits until it has seen another phase. It also keeps the result of its last poll instead of asking the assistant again later. When the time limit is hit, `runLiveUntil` stops acquisition after the last poll, and that may itself move the assistant to `Idle`. Reading the phase afterwards could turn a timeout into an apparent failure of the run, whereas the kept state still gives "the run did not end" with the status.

In the exit run, the callback may return true only while `exitAt` is 0. After Exit is clicked, the restore ends in `Idle` too, and that is the success being timed. Clicking Stop at that moment would interfere with the console's own ending. So `exitAt == 0 && rig.watch.ended()` covers only the run that is over too early, and the wait after the click goes on as it does now.

For leaving, I replace the three `std::exit(1)` calls with an exception, `RunFailed`, which `main` catches. Returning an optional from `paceRun` would also work there, but the simulator failure happens in the constructor of `WithAssistant`, which has no return value. An exception serves all three places with one mechanism. It is thrown only after `runLiveUntil` has returned or before it is called, so it never passes through Qt's event loop.

The constructor needs care. When it throws, `~WithAssistant` does not run, but the members that are already built, the assistant among them, are destroyed. The console has the assistant as its observer by then, and the console lives longer than the `WithAssistant` object. I therefore set `nullObserver()` before throwing, as the destructor would. Otherwise the console would hold a dangling pointer while it is torn down.

`main` prints the message to standard error with the same "bench_tuning: " prefix and returns 1. Whoever runs the program therefore sees the same status, and the texts for a missing simulator and for a timeout stay as they are. The first failure still ends the whole program and later parts are not run, because I keep the whole sequence of parts inside one `try`. Nothing about which parts are selected, or in which order, changes.

A test should pin down the three paths of `RunWatch`: `Idle` before the start is not an end, `Idle` after `Sweeping` is an end, and `Restoring` on the way is remembered. For the whole program, a simulator that ignores its step commands would be a useful case, since the run should then fail well before its limit, with status 1 and no `tuning_run_seconds` line. An ordinary quick pace run should still print its figures and return 0.

@@ -26,6 +26,9 @@
 //
 // Bursts (asked by name only): the burst lengths chosen over resonances and
 // seeds, with "steps" the figures of every burst step.
+//
+// A live run (pace, exit, validate) that fails gives no figures: the program
+// says why on standard error, as the assistant put it, and ends with status 1.
 //
 //   build/bin/bench_tuning [--count SEEDS] [--quick] [accuracy] [pace] [exit] [validate]
 //                          [bursts [steps]]
@@ -35,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "TuningHost.h"
 #include "TuningWindow.h"
@@ -150,6 +154,41 @@
     double sweepCpu = 0;
 };
 
+// A live run that came to nothing. Thrown outside the receive loop only, so
+// that the simulator, the window and the scratch directory are cleaned up on
+// the way to main, which prints it and ends with status 1.
+struct RunFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Follows the assistant's run from one poll to the next. What it tells is as
+// of the last poll: stopping the acquisition afterwards does not change it.
+class RunWatch {
+  public:
+    explicit RunWatch(const tuning::Assistant& assistant) : assistant_(assistant) {}
+
+    void poll() {
+        const tuning::Phase phase = assistant_.phase();
+        if (phase != tuning::Phase::Idle) begun_ = true;
+        if (phase == tuning::Phase::Restoring) steppedBack_ = true;
+        ended_ = begun_ && phase == tuning::Phase::Idle;
+    }
+    // The run was under way and is over, well or not.
+    bool ended() const { return ended_; }
+    // The probe was stepped back to the snapshot: the best was not kept.
+    bool steppedBack() const { return steppedBack_; }
+    // The assistant's words: how the run ended, or where it stands.
+    const std::string& report() const {
+        return ended_ ? assistant_.outcome() : assistant_.status();
+    }
+
+  private:
+    const tuning::Assistant& assistant_;
+    bool begun_ = false;
+    bool ended_ = false;
+    bool steppedBack_ = false;
+};
+
 // The assistant and its window on a live console, the simulator started.
 struct WithAssistant {
     explicit WithAssistant(e2e::LiveConsole& live)
@@ -160,8 +199,10 @@
         live.console.setObserver(assistant);
         host.open();
         if (!live.startSimulator()) {
-            std::fprintf(stderr, "bench_tuning: the simulator did not start\n");
-            std::exit(1);
+            // No destructor runs for a constructor that throws: the console
+            // must not keep an assistant that is gone as its observer.
+            live.console.setObserver(nullObserver());
+            throw RunFailed("the simulator did not start");
         }
     }
     ~WithAssistant() { live.console.setObserver(nullObserver()); }
@@ -173,6 +214,7 @@
     SystemWallClock wall;
     tuning::ConsoleButtons buttons;
     tuning::Assistant assistant;
+    RunWatch watch{assistant};
     TuningHost host;
 };
 
@@ -223,14 +265,18 @@
                 apply.click();
                 applied = true;
             }
-            if (applied && assistant.phase() == tuning::Phase::Idle) ended = wallSeconds();
-            return ended > 0;
+            rig.watch.poll();
+            if (!rig.watch.ended()) return false;
+            // Only a run that kept its best counts as one with Apply: a sweep
+            // that failed, or an Apply that was stepped back, has no time.
+            if (applied && !rig.watch.steppedBack()) ended = wallSeconds();
+            return true;
         },
         quick ? 240000 : 400000);
     live.console.setObserver(nullObserver());
     if (ended == 0) {
-        std::fprintf(stderr, "bench_tuning: the run did not end: %s\n", assistant.status().c_str());
-        std::exit(1);
+        throw RunFailed((rig.watch.ended() ? "the run failed: " : "the run did not end: ") +
+                        rig.watch.report());
     }
     out.total = ended - began;
     std::printf(
@@ -288,15 +334,15 @@
                             index, assistant.stepsDone(),
                             assistant.exitSecondsLeft().value_or(0.0));
             }
-            return false;  // the receive loop ends with the console
+            rig.watch.poll();
+            // Once Exit is clicked the receive loop ends with the console; a
+            // run that is over before never gets that far.
+            return exitAt == 0 && rig.watch.ended();
         },
         quick ? 300000 : 900000);
     live.console.setObserver(nullObserver());
-    if (exitAt == 0 || !live.console.ending()) {
-        std::fprintf(stderr, "bench_tuning: Exit was not reached: %s\n",
-                     assistant.status().c_str());
-        std::exit(1);
-    }
+    if (exitAt == 0 || !live.console.ending())
+        throw RunFailed("Exit was not reached: " + rig.watch.report());
     const double waited = wallSeconds() - exitAt;
     const bool restored = assistant.outcome().find("Restored as found") != std::string::npos;
     std::printf("exit: %d indexes back in %.1f s; %s\n", distance, waited,
@@ -340,13 +386,18 @@
         return options.rest.empty() ||
                std::find(options.rest.begin(), options.rest.end(), part) != options.rest.end();
     };
-    if (asked("accuracy")) accuracy(options.countOr(5, 1), options.quick);
-    if (asked("pace")) pace(options.quick);
-    if (std::find(options.rest.begin(), options.rest.end(), "exit") != options.rest.end())
-        exitRestore(options.quick);
-    if (std::find(options.rest.begin(), options.rest.end(), "validate") != options.rest.end())
-        validate(options.quick);
-    if (std::find(options.rest.begin(), options.rest.end(), "bursts") != options.rest.end())
-        bursts(options.countOr(4, 1), asked("steps"));
+    try {
+        if (asked("accuracy")) accuracy(options.countOr(5, 1), options.quick);
+        if (asked("pace")) pace(options.quick);
+        if (std::find(options.rest.begin(), options.rest.end(), "exit") != options.rest.end())
+            exitRestore(options.quick);
+        if (std::find(options.rest.begin(), options.rest.end(), "validate") != options.rest.end())
+            validate(options.quick);
+        if (std::find(options.rest.begin(), options.rest.end(), "bursts") != options.rest.end())
+            bursts(options.countOr(4, 1), asked("steps"));
+    } catch (const RunFailed& failed) {
+        std::fprintf(stderr, "bench_tuning: %s\n", failed.what());
+        return 1;
+    }
     return 0;
 }
